The layout of a stored script record is written out twice for the camera, ship and target scripts: once as a byte count, and again as hand-counted offsets for each value. Nothing ties the two together, so a changed field could leave the size and the offsets disagreeing. The camera and ship readers also have to report success although they can never refuse a record. State each record layout once, with the size and offsets following from it. The same bytes must still be accepted and refused, and must yield the same keys.

Each of the three public parsers passes parseScript a literal record size and a lambda that reads the record at literal offsets. For the camera that is 20 together with offsets 0, 4, 8, 12 and 16; for the ship it is 12 with 0, 4 and 8; the target repeats the camera's numbers. The size is always four bytes more than the last offset, but only the person typing the numbers ensures that. If the size is too small for the offsets, readU32 reads beyond the record's subspan. If it is too large, the trailing bytes are silently ignored.

The lambdas also share more than they need to. All of them start with the tick at offset 0, go on with signed 32-bit values in the order of the key's members, and end with return true. Only the target's lambda has a decision to make: it refuses a follow value that is not below ObjectSlots, and it turns 0 into NoObject. The bool result exists for that one case, and the camera and ship lambdas carry it along.

What really differs between the scripts is the list of members after the tick. So I let parseScript take that list as an array of pointers to std::int32_t members and deduce its length as FieldCount. The record size becomes 4 * (1 + FieldCount), and the field at index f is read at 4 * (f + 1). Size and offsets can then no longer disagree, because both come from the same list. Four camera fields give 20 bytes, two ship fields give 12, and four target fields give 20, which are exactly the present sizes.

A smaller step would be to keep the lambdas and hand them a reader that advances by four bytes per call. That removes the offsets, but the size would still be a separate number, and that is the half of the problem I care about most. Copying the bytes straight onto the key struct would be shorter still. However, it would tie the stored format to the struct's memory layout and the machine's byte order, while readU32 reads little-endian explicitly.

The target's rule needs a place of its own. I could check the follow values in parseTargetScript after parseScript has succeeded, but script would by then already hold the refused key, and I would have to clear it again. An optional function pointer, called on each key before it is stored, keeps the refusal where it happens today. It defaults to nullptr, so the camera and ship parsers say nothing about it. The rule becomes the named function resolveFollow, and the comment about slot numbers moves there with it.

One detail in that rule needs care. The lambda compares follow as an unsigned number, whereas resolveFollow sees the signed member. A stored 0xFFFFFFFF is 4294967295 today and is refused because it is not below 20. Read as signed it is -1, which happens to equal NoObject, so it must not slip through as a valid "none". The test key.follow > 0 && key.follow < ObjectSlots refuses it, along with every other value that has the top bit set. A stored 0 still becomes NoObject, 19 is still accepted, and 20 is still refused.

As an ordinary example, take a ship record holding the words 10, 5 and 0xFFFFFFFD. The present lambda yields tick 10, turn 5 and value -3. The new loop reads the tick at offset 0, turn at 4 and value at 8, and yields the same key. The tick comparison that follows is untouched, and the follow check still runs before it. Both return plain false, so a caller cannot tell which of them refused a record.

The three public signatures stay as they are, so loadScene and everything that calls it should need no attention. A test should pin the order of the members by giving every field of a record a different value, since two swapped entries in a list would still compile. For the target it should cover follow values of 0, 19, 20 and 0xFFFFFFFF. A script whose length is off by four bytes should also be refused for each key type, which fixes the derived record sizes.

@@ -12,11 +12,15 @@
     return static_cast<std::int32_t>(readU32(bytes, at));
 }
 
-// Splits a script into records of recordBytes: as many as fit before the closing end mark,
-// which must be the last four bytes. Every key's tick must exceed the one before.
-template <typename Key, typename Decode>
-bool parseScript(Script<Key>& script, std::span<const std::uint8_t> bytes, std::size_t recordBytes,
-                 Decode decode) {
+// Splits a script into records: as many as fit before the closing end mark, which must be the
+// last four bytes. A record is the key's tick, then `fields` in that order, 32 bits each. Every
+// key's tick must exceed the one before. `resolve`, where given, turns the stored values into
+// the key's own, or returns false to refuse them.
+template <typename Key, std::size_t FieldCount>
+bool parseScript(Script<Key>& script, std::span<const std::uint8_t> bytes,
+                 std::int32_t Key::* const (&fields)[FieldCount],
+                 bool (*resolve)(Key&) = nullptr) {
+    constexpr std::size_t recordBytes = 4 * (1 + FieldCount);
     script = Script<Key>{};
     if (bytes.size() < 4 || (bytes.size() - 4) % recordBytes != 0) {
         return false;
@@ -26,8 +30,13 @@
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        const auto record = bytes.subspan(i * recordBytes, recordBytes);
         Key key{};
-        if (!decode(bytes.subspan(i * recordBytes, recordBytes), key)) {
+        key.tick = readU32(record, 0);
+        for (std::size_t f = 0; f < FieldCount; ++f) {
+            key.*fields[f] = readSigned32(record, 4 * (f + 1));
+        }
+        if (resolve != nullptr && !resolve(key)) {
             return false;
         }
         if (key.tick >= ScriptEndMark || (i > 0 && key.tick <= script.keys[i - 1].tick)) {
@@ -39,35 +48,31 @@
     return true;
 }
 
+// In the stored target script an object is named by its slot number, and 0 means none (the
+// camera, in slot 0, is never followed).
+bool resolveFollow(TargetKey& key) {
+    if (key.follow == 0) {
+        key.follow = NoObject;
+        return true;
+    }
+    return key.follow > 0 && key.follow < ObjectSlots;
+}
+
 }  // namespace
 
 bool parseCameraScript(Script<CameraKey>& script, std::span<const std::uint8_t> bytes) {
-    return parseScript(script, bytes, 20, [](std::span<const std::uint8_t> record, CameraKey& key) {
-        key = {readU32(record, 0), readSigned32(record, 4), readSigned32(record, 8),
-               readSigned32(record, 12), readSigned32(record, 16)};
-        return true;
-    });
+    return parseScript(script, bytes,
+                       {&CameraKey::vx, &CameraKey::vy, &CameraKey::vz, &CameraKey::rate});
 }
 
 bool parseShipScript(Script<ShipKey>& script, std::span<const std::uint8_t> bytes) {
-    return parseScript(script, bytes, 12, [](std::span<const std::uint8_t> record, ShipKey& key) {
-        key = {readU32(record, 0), readSigned32(record, 4), readSigned32(record, 8)};
-        return true;
-    });
+    return parseScript(script, bytes, {&ShipKey::turn, &ShipKey::value});
 }
 
-// In the stored target script an object is named by its slot number, and 0 means none (the
-// camera, in slot 0, is never followed).
 bool parseTargetScript(Script<TargetKey>& script, std::span<const std::uint8_t> bytes) {
-    return parseScript(script, bytes, 20, [](std::span<const std::uint8_t> record, TargetKey& key) {
-        const std::uint32_t follow = readU32(record, 4);
-        if (follow >= ObjectSlots) {
-            return false;
-        }
-        key = {readU32(record, 0), follow == 0 ? NoObject : static_cast<std::int32_t>(follow),
-               readSigned32(record, 8), readSigned32(record, 12), readSigned32(record, 16)};
-        return true;
-    });
+    return parseScript(script, bytes,
+                       {&TargetKey::follow, &TargetKey::vx, &TargetKey::vy, &TargetKey::vz},
+                       resolveFollow);
 }
 
 bool loadScene(Scene& scene) {
